The two histogram tests that use an image of several rows each lay out that image by hand. Both spell out a full 8-bit descriptor, and the width has to be repeated as the row stride and again in other places. A mistyped repeat could go unnoticed. State the layout once and each image's size once, and keep the same images, parts and expectations.

OfAPartLooksAtNothingElse and OfALargeImageLooksAtSomeOfItOnly go through the same steps. Each fills a buffer of bytes, writes a seven-value descriptor into a PixelReader, and constructs a Histogram of component 0 over a rectangle. The two descriptors differ only in width, height and strideY, and strideY is simply the width again because a pixel takes one byte and the rows are packed. The other values, 8 bits, Encoding::Unsigned, offset 0 and strideX 1, are the same in both.

The repetition matters most in the large test. There the number 2000 stands in the buffer length, in the descriptor's width, in its strideY and in the rectangle, and nothing ties these places together. Every pixel holds 9 and the test looks only at Count, so a strideY mistyped as 200 would still read 9 everywhere and the test would probably pass on a layout nobody intended. The small test is more robust: with strideY 2 instead of 3, the part from (1, 1) to (2, 2) would run from 4 to 7 rather than from 5 to 9.

I want one small function in this file, OfPart, that takes the pixels, a Size and the part, and derives the stride from the width. Of is no substitute, because it always builds a single row, and it lives in a header that other tests may share, so I leave it alone. PackedGeometry describes the same kind of layout, but it returns an optional that would have to be unwrapped, and the tests would then rest on one more piece of the program. Writing the descriptor out once is plainer. The function belongs directly before the two tests that need it, and the comment at the top of the file should mention it beside Of.

For the small image, OfPart gets the bytes 1 to 9, the size {3, 3} and the part {1, 1, 3, 3}. It builds {3, 3, 8, Encoding::Unsigned, 0, 1, 3}, exactly the present descriptor, so pixel (1, 1) is byte 4 with value 5, pixel (2, 2) is byte 8 with value 9, and Values is still expected to be 5 to 9. For the large image, a constexpr Size of 2000 by 1000 gives the buffer length, 2000000, and the descriptor with strideY 2000, while Whole gives the rectangle {0, 0, 2000, 1000}. The bounds on count, mostPixels above and half of it below, stay as they are.

Lifetimes need a short look, because the small test can now pass its bytes as a temporary vector. That vector lives until the call has returned, and Histogram keeps only its count, value range, bin width and bins, so it holds on to neither the reader nor the pixels. PixelReader receives a bare pointer and cannot check the buffer's length, so a caller of OfPart still has to supply enough bytes. No new test is needed, since both existing tests exercise the function with their present checks.

@@ -1,7 +1,7 @@
 /*
  * Checks Histogram on its count of finite values, its smallest and largest value, its quantiles,
  * its counts per section of a range and which pixels of an image it reads. Most images come from
- * Of, a one-row image made from a vector.
+ * Of, a one-row image made from a vector; those of several rows come from OfPart.
  */
 #include "client/view/histogram.h"
 
@@ -62,20 +62,29 @@
     EXPECT_EQ(histogram.Sections({0, 4}, 2), (std::vector<std::int64_t>{2, 4}));
 }
 
+/// Of a part of an 8-bit grey image whose pixels lie side by side and whose rows follow one
+/// another. pixels holds the whole image, row by row.
+Histogram OfPart(const std::vector<std::uint8_t>& pixels, const Size& size, const Rectangle& part)
+{
+    // A pixel is one byte, so the rows are as many bytes apart as the image is wide.
+    const Descriptor descriptor = {size.width, size.height, 8, Encoding::Unsigned, 0, 1, size.width};
+    const PixelReader reader(descriptor, pixels.data());
+    return Histogram(reader, part, 0);
+}
+
 TEST(HistogramTest, OfAPartLooksAtNothingElse)
 {
-    const std::uint8_t memory[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const PixelReader reader({3, 3, 8, Encoding::Unsigned, 0, 1, 3}, memory);
+    const Histogram histogram = OfPart({1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 3}, {1, 1, 3, 3});
     // Columns and rows 1 to 2 of the 3 × 3 image hold 5, 6, 8 and 9, so the values 1 to 4 and 7
     // are never seen.
-    EXPECT_EQ(Histogram(reader, {1, 1, 3, 3}, 0).Values(), (ValueRange{5, 9}));
+    EXPECT_EQ(histogram.Values(), (ValueRange{5, 9}));
 }
 
 TEST(HistogramTest, OfALargeImageLooksAtSomeOfItOnly)
 {
-    const std::vector<std::uint8_t> memory(2000 * 1000, 9);
-    const PixelReader reader({2000, 1000, 8, Encoding::Unsigned, 0, 1, 2000}, memory.data());
-    const std::int64_t count = Histogram(reader, {0, 0, 2000, 1000}, 0).Count();
+    constexpr Size size = {2000, 1000};
+    const std::vector<std::uint8_t> pixels(size.width * size.height, 9);
+    const std::int64_t count = OfPart(pixels, size, Whole(size)).Count();
     // Two million pixels are sampled down to at most mostPixels, yet more than half of it.
     EXPECT_LE(count, Histogram::mostPixels);
     EXPECT_GT(count, Histogram::mostPixels / 2);
